The small-block tests do not compare block output with sample-by-sample output for the table oscillator and the noise source. Check that both ways give identical values, including across consecutive blocks and for the noise ranges -1 to 1 and 0 to 1, so the two cannot drift apart.

QSOscillator and QSNoiseSource each produce samples in two ways. The oscillator has Tick and Fill, and the noise source has Next, NextBlock and Fill. The block versions are separate loops: the oscillator's Fill keeps the phase in a local variable and stores it at the end, and the noise source jumps to each seed directly from the first one. The header promises that NextBlock gives the very values that as many Next calls give. The crossing count at 441 Hz says nothing about Fill, and a noise mean near 0.0 cannot tell one uniform sequence from another.

For the oscillator I extend the frequency test, because its sine and its one second of samples in out, probably taken with Tick, already serve as the reference. Two consecutive Fill calls are needed, since a single one would miss a phase that is never stored. At 441 Hz the increment is 10.24 entries, so after 256 samples the phase has wrapped twice and stands near 573.44. The sample at index 256 is therefore about -0.368, whereas a Fill that forgot its phase would start again at 0.

The noise source gets its own test, because its Fill has two paths. With offset -1.0 and scale 2.0 it computes directly in floats, while with offset 0.0 and scale 1.0 it goes through doubles. From seed 7 the first two values are -1.0 and about 0.1941 in the first range, and 0.0 and about 0.5970 in the second. Calling NextBlock after Fill on the same source also checks that Fill leaves the seed where single steps would, and comparing Seed at the end checks the same for NextBlock.

I compare for equality instead of within a tolerance. Both ranges use powers of two, so the noise arithmetic is exact, and the oscillator's two paths share the same lookup and the same phase advance. A tolerance would hide the small divergence that these checks are meant to catch. The existing expectations stay as they are, and no production code has to change.

@@ -193,6 +193,14 @@
   for (size_t i = 1; i < out.size(); ++i) upward += out[i - 1] < 0 && out[i] >= 0;
   // One second at 441 Hz should give 441 upward zero crossings, within one.
   EXPECT_NEAR(upward, 441, 1);
+
+  // Fill gives the very values of Tick, and a second Fill goes on where the first one ended.
+  QSOscillator filled(sine);
+  filled.SetFrequency(441.0);
+  std::vector<float> blocks(2 * kBlockSize);
+  filled.Fill(blocks.data());
+  filled.Fill(blocks.data() + kBlockSize);
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], out[i]) << i;
 }
 
 TEST(QSOscillatorTest, ABrokenIncrementNeitherHangsNorLeavesTheTable) {
@@ -230,6 +238,21 @@
   EXPECT_NEAR(sum / (100 * kBlockSize), 0.0, 0.02);
 }
 
+TEST(QSNoiseSourceTest, BlocksGiveTheValuesOfSingleSteps) {
+  // Fill computes the range -1 to 1 directly in floats, and 0 to 1 through doubles.
+  for (double offset : {-1.0, 0.0}) {
+    const double scale = offset < 0.0 ? 2.0 : 1.0;
+    QSNoiseSource single(7, offset, scale), block(7, offset, scale);
+    std::vector<float> floats(kBlockSize);
+    std::vector<double> doubles(kBlockSize);
+    block.Fill(floats.data());
+    for (float v : floats) ASSERT_EQ(v, static_cast<float>(single.Next())) << offset;
+    block.NextBlock(doubles.data());
+    for (double v : doubles) ASSERT_EQ(v, single.Next()) << offset;
+    EXPECT_EQ(block.Seed(), single.Seed()) << offset;
+  }
+}
+
 TEST(QSSineRotorTest, RotatesAtTheStepAndContinuesAcrossChanges) {
   QSSineRotor rotor;
   rotor.SetStep(2 * std::numbers::pi * 1000.0 / kSampleRate);
